The on-screen crossing test, boatCrossesOnScreen, follows the boat from the near bank to the far one and stops there. The return trip, with the boat moving left and carrying a different load, is not checked by this test, so a fault in drawing that leg could pass it. Please have it cover the way back as well: the crossing counter, the boat's pieces mid-river, who sits in the seats, who stands ashore after landing, and where the boat docks. The outward checks must stay as strict as they are.

boatCrossesOnScreen boards Vorrak 2 and explorer 5, rows, and then waits until pieceLeft[0] reaches at least 1380 + 14 * 70. After that it compares the pieces with the state, looks at the two seat pictures, waits for D(5) to show, and checks two docked columns. Most of these expectations belong to a boat moving right. The wait is a lower bound, the landing box is on the far bank, and the final columns are those of the far dock.

The way back differs in ways that matter on screen. The lefts fall instead of rising, the boat carries one figure and an oar instead of two figures, and the figure comes ashore on an S box instead of a D box. It also starts from a state left behind by an arrival rather than from a new game. If the second crossing drew a stale seat or docked in the wrong column, this test would not notice.

I turn the test into one with data rows, because the mid-river comparison applies to both directions without any change. It reads pieceLeft and does not care which way the boat is going. A separate slot would need either a copy of that loop or a helper, and QCOMPARE inside a helper returns only from the helper, so the caller would carry on after a failure. With rows, what differs sits in a table: the seats, the landing box, the figures left on the near bank and the two docked columns.

For the return row I play the first crossing for real instead of opening the window on a prepared position. WindowFixture has openAt for that, and it would save about a second and a half, but a prepared state would skip the part I want to exercise, namely boarding and rowing after a genuine arrival. The choice of rower matters. Explorer 5 going back alone leaves two Vorraks and two explorers on the near bank and a single Vorrak on the far one. The rule in Headcount needs more Vorraks than explorers and at least one explorer, so neither bank is lost and no dialog interrupts the row.

The wait needs its own direction. In the return row the hull starts at 3340, which already satisfies the old condition of at least 2360, so that condition would pass at once and the pieces would be compared before the boat had moved. With the new condition, the row waits until the left is at most 3340 - 14 * 70, which is also 2360. Both rows are therefore checked from the middle of the river, and the rounding example of 2360 giving column 158 holds for either.

Going out, the hull docks at 3340 twips, which rounds to 223 pixels and gives column 224 with the 1 pixel offset. The old lines wrote this as 1 + 223, and 1 + 291 for R(1), so 224 and 292 are the same expectations. Coming back, 3340 - 28 * 70 is 1380, which rounds to 92 and gives column 93, while R(1) returns to 2400 twips and column 161. The counter reads 1 after the first row and must read 2 after the second.

The seat comparison joins both pictures into one string, so the outward row still demands picVorrak in R(0) and picExplorer in R(1). The return row demands picExplorer and picOar, which pins down that the second seat does not keep the passenger from the first trip. I also compare leftShown() after landing: 0134 going out and 01345 coming back. D(2) must be visible in both rows, since Vorrak 2 lands there and then stays.

One detail needs care in the return row. D(5) has to be visible before it is clicked, so the row waits for the first landing, and then it verifies that the click really took the explorer off the bank. The row plays two crossings and so takes about twice as long, but each landing has its own QTRY_VERIFY, so the longer run does not eat into a single timeout.

@@ -38,6 +38,7 @@
     void tabOrder();
     void tabPositionsChecked_data();
     void tabPositionsChecked();
+    void boatCrossesOnScreen_data();
     void boatCrossesOnScreen();
     void eatenDialog_data();
     void eatenDialog();
@@ -303,15 +304,47 @@
     QCOMPARE(ui::tabPositionsRunOnce(positions), runOnce);
 }
 
+void TestWindow::boatCrossesOnScreen_data() {
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<QString>("seats"); // mid-river, R(0) then R(1)
+    QTest::addColumn<QString>("lands"); // the box where explorer 5 comes ashore
+    QTest::addColumn<QString>("left");  // the S boxes shown after landing
+    QTest::addColumn<int>("hullX");     // Barca(0) docked, client pixels
+    QTest::addColumn<int>("seatX");     // R(1) docked, client pixels
+    // 28 ticks of 70 twips take the hull from 1380 to 3340, pixels 92 and 223, and R(1) from 2400
+    // to 4360, pixels 160 and 291. The picture's 1 pixel offset comes on top.
+    QTest::newRow("to the far bank") << false << "picVorrak picExplorer"
+                                     << "D(5)"
+                                     << "0134" << 224 << 292;
+    QTest::newRow("back to the near bank") << true << "picExplorer picOar"
+                                           << "S(5)"
+                                           << "01345" << 93 << 161;
+}
+
 void TestWindow::boatCrossesOnScreen() {
+    QFETCH(bool, back);
+    QFETCH(QString, seats);
+    QFETCH(QString, lands);
+    QFETCH(QString, left);
+    QFETCH(int, hullX);
+    QFETCH(int, seatX);
     click("S(2)");
     click("S(5)");
     click("btnNaviga");
     QCOMPARE(text("lblNumTra"), QStringLiteral("1"));
+    if (back) {
+        // The explorer rows back alone. Two Vorraks and two explorers wait on the near bank and
+        // one Vorrak stays on the far one, so neither bank is lost.
+        QTRY_VERIFY(child("D(5)")->isVisible());
+        click("D(5)");
+        QVERIFY(!child("D(5)")->isVisible());
+        click("btnNaviga");
+        QCOMPARE(text("lblNumTra"), QStringLiteral("2"));
+    }
     const GameState& s = window->game().state();
-    // Lefts are in twips, 15 to a pixel. The hull starts at 1380, which is pixel 92, and moves 70
-    // a tick, so this waits for 14 of the crossing's 28 ticks, a left of 2360.
-    QTRY_VERIFY(s.pieceLeft[0] >= 1380 + 14 * 70);
+    // Lefts are in twips, 15 to a pixel. The hull moves 70 a tick, up from 1380 or back down from
+    // 3340, so this waits for 14 of the crossing's 28 ticks, a left of 2360 either way.
+    QTRY_VERIFY(back ? s.pieceLeft[0] <= 3340 - 14 * 70 : s.pieceLeft[0] >= 1380 + 14 * 70);
     // Mid-river: every piece where its twips say, passengers aboard.
     for (int p = 0; p < 6; ++p) {
         // Pieces 0 to 3 are the hull and 4 and 5 the seats, R(0) and R(1).
@@ -323,13 +356,13 @@
         // and widgets agree.
         QCOMPARE(inClient(name).x(), 1 + (s.pieceLeft[p] * 2 + 15) / 30);
     }
-    QCOMPARE(picture("R(0)"), QStringLiteral("picVorrak"));
-    QCOMPARE(picture("R(1)"), QStringLiteral("picExplorer"));
-    QTRY_VERIFY(child("D(5)")->isVisible());
+    QCOMPARE(picture("R(0)") + ' ' + picture("R(1)"), seats);
+    QTRY_VERIFY(child(lands)->isVisible());
+    // Vorrak 2 lands on the far bank by the first crossing and stays there during the second.
     QVERIFY(child("D(2)")->isVisible());
-    // After 28 ticks the left is 1380 + 28 * 70 = 3340 twips, which rounds to 223 pixels.
-    QCOMPARE(inClient("Barca(0)").x(), 1 + 223);
-    QCOMPARE(inClient("R(1)").x(), 1 + 291);
+    QCOMPARE(leftShown(), left);
+    QCOMPARE(inClient("Barca(0)").x(), hullX);
+    QCOMPARE(inClient("R(1)").x(), seatX);
     QCOMPARE(picture("R(0)"), QStringLiteral("picOar"));
 }
 
